The comment on `FixedPointToRealPoint` says that each coordinate is read on its own and that the point is stored whole, because any other access pattern misses the store buffer and waits for the cache. Ordinary member reads do not guarantee the first half, since the compiler may join them. `RealPointToFixedPoint` and `FixedRectToRealRect` do not follow the rule at all. Make all three conversions read every coordinate with a separate load, and make both point conversions write their result as one eight-byte value. Converted values, call counts and null handling must stay as they are.

The defect here is one of memory access, not of arithmetic. The comment above `FixedPointToRealPoint` gives the rule: the plug-in has just stored the two coordinates one by one, and it reads the result back whole. A load that spans two recent stores cannot be forwarded from the store buffer, so it waits until both have reached the cache. The function runs for every point of a glyph outline, so that wait would recur with every point.

The present code keeps only part of that promise. It builds a `uint64_t` and assigns it through `std::bit_cast`, which expresses the single store well. The reads, however, are plain `in->h` and `in->v`. Applying `std::bit_cast` to each converted value says nothing about how the inputs are loaded. A compiler that vectorises may fetch both adjacent `Fixed` members with one eight-byte load and convert them together, which is exactly the load the comment warns about. Whether that happens depends on the compiler and its flags, so the comment states something the code does not enforce.

The two neighbouring conversions do not attempt it. `RealPointToFixedPoint` assigns a braced list of two `Fixed` values, which may become two four-byte stores, and a caller copying the point afterwards then reads across both. `FixedRectToRealRect` converts four adjacent integers in the same way, an obvious candidate for one sixteen-byte load. If the caller has just filled the sides one at a time, that load spans four stores.

For the reads I want something the compiler has to respect, and a volatile access is the smallest tool for that. A small template, `ReadAlone`, takes a reference to one number and reads it through a `const volatile` reference, so compilers keep it as a load of its own size. It adds no fence and no atomic operation, and the value it returns is an ordinary one that can still be converted in any register. Relying on the shape of the expression, as the present code does, is the alternative, but it can stop working with the next compiler version.

For the stores I move the packing that `FixedPointToRealPoint` already has into a second template, `StoreWhole`, so both point conversions share it. It converts each coordinate to `uint32_t` with `std::bit_cast` before combining them, which matters once the coordinates are signed. With `h` at -2.0 the fixed value is 0xFFFE0000, and widening it as a signed number would fill the upper half with ones and corrupt `v`. Going through `uint32_t` leaves the upper half clear. The assertion about little-endian order and an eight-byte size moves along with the packing, and it then checks `host::FixedPoint` as well as `host::RealPoint`.

The rectangle gets separate reads but keeps its plain assignment of four values. A sixteen-byte record has no integer type in the standard library that could hold it the way `uint64_t` holds a point. Writing it as two eight-byte halves would also favour one way of reading it back over another. How callers read the rectangle afterwards still has to be checked, so I leave that store to the compiler and say so in the comment.

The results stay identical. Take a fixed point with `h` 0x00018000 and `v` 0x00020000. Today it becomes 1.5 and 2.0, packed as 0x400000003FC00000, and the new code packs the same value from two loads that cannot be merged. Going the other way, the real point 1.5, -2.0 gives 0x00018000 and 0xFFFE0000 today through the braced list. The new code produces the same two numbers, stored at once as 0xFFFE000000018000.

A few edge cases need to hold. The null checks still come before any read, and `Count` still runs before them, so a call with a null pointer is counted and writes nothing, as now. If a caller passes the same memory as input and output, both coordinates are read and converted before `StoreWhole` writes. The order in which the two arguments are evaluated is unspecified, but that is harmless because neither read depends on the other. NaN and out-of-range reals still go through `host::FixedFromReal`, which returns 0 for NaN and saturates the rest.

A unit test cannot observe store forwarding, so tests should pin down what must not move. I would check both point examples above, a point with a negative `h` and a positive `v` to catch sign extension in the packing, and a rectangle with four different sides to catch a swapped one. The access pattern itself is best confirmed by looking at the generated code of an optimised build: two four-byte loads and one eight-byte store for each point, and four separate loads for the rectangle.

@@ -25,33 +25,52 @@
   return static_cast<host::Real>(value) / 65536.0f;
 }
 
+// Reads one number of a point or rectangle with a load of its own. The caller may have stored the
+// numbers one by one just before, and a read that spans two recent stores cannot be served from
+// the store buffer and waits for the cache. The volatile access keeps the compiler from joining
+// the reads of neighbouring numbers into one.
+template <typename Number>
+Number ReadAlone(const Number& number) {
+  return static_cast<const volatile Number&>(number);
+}
+
+// Stores both coordinates of a point at once, h in the lower half, so that a caller who reads the
+// point back whole does not wait for two separate stores either. The coordinates pass through
+// unsigned words: a negative h must not spread its sign into v.
+template <typename Point, typename Number>
+void StoreWhole(Point* out, Number h, Number v) {
+  static_assert(std::endian::native == std::endian::little && sizeof(Point) == 8);
+  const uint64_t point = uint64_t{std::bit_cast<uint32_t>(v)} << 32 | std::bit_cast<uint32_t>(h);
+  *out = std::bit_cast<Point>(point);
+}
+
 // The plug-in converts every point of a glyph outline here, having just stored the point's two
-// coordinates one by one, and reads the result back whole. So each coordinate is read on its own
-// and the result is stored whole: a read that spans two recent stores, or half of one, cannot be
-// served from the store buffer and waits for the cache.
+// coordinates one by one, and reads the result back whole.
 void FixedPointToRealPoint(const host::FixedPoint* in, host::RealPoint* out) {
-  static_assert(std::endian::native == std::endian::little && sizeof(host::RealPoint) == 8);
   Count("RealMath.FixedPointToRealPoint");
   if (in == nullptr || out == nullptr)
     return;
-  const auto h = std::bit_cast<uint32_t>(ToReal(in->h));
-  const auto v = std::bit_cast<uint32_t>(ToReal(in->v));
-  const uint64_t point = uint64_t{v} << 32 | h;
-  *out = std::bit_cast<host::RealPoint>(point);
+  StoreWhole(out, ToReal(ReadAlone(in->h)), ToReal(ReadAlone(in->v)));
 }
 
 void RealPointToFixedPoint(const host::RealPoint* in, host::FixedPoint* out) {
   Count("RealMath.RealPointToFixedPoint");
   if (in == nullptr || out == nullptr)
     return;
-  *out = {host::FixedFromReal(in->h), host::FixedFromReal(in->v)};
+  StoreWhole(out, host::FixedFromReal(ReadAlone(in->h)), host::FixedFromReal(ReadAlone(in->v)));
 }
 
+// The four sides are read one by one, as the coordinates of a point are. How the result is stored
+// is left to the compiler: no integer holds a whole rectangle.
 void FixedRectToRealRect(const host::FixedRect* in, host::RealRect* out) {
   Count("RealMath.FixedRectToRealRect");
   if (in == nullptr || out == nullptr)
     return;
-  *out = {ToReal(in->left), ToReal(in->top), ToReal(in->right), ToReal(in->bottom)};
+  const host::Real left = ToReal(ReadAlone(in->left));
+  const host::Real top = ToReal(ReadAlone(in->top));
+  const host::Real right = ToReal(ReadAlone(in->right));
+  const host::Real bottom = ToReal(ReadAlone(in->bottom));
+  *out = {left, top, right, bottom};
 }
 
 host::Fixed FixedAdd(host::Fixed a, host::Fixed b) {
